When the random comparison of text index searches with the row-by-row answers fails, the output shows only the start of two long Id lists, and those starts may be identical. Someone chasing the mismatch then has to find the wrong row by hand. A failure should name rows found on only one side, with their texts, and count them per side. The check itself must stay as strict.

The random test compares two sets of Ids: the rows that Where finds through the text index and the rows that RowByRow finds through the evaluator. It does so with a bare EXPECT_EQ. When that check fails, googletest prints both sets, but it stops after the first 32 elements of a container. The sets hold strings, so they are in text order, where "10" comes before "2", and a differing row can sit anywhere. With a table that probably holds thousands of rows, the printed part often agrees on both sides. SCOPED_TRACE does give the predicate, but neither the differing Id nor the text that was judged differently.

Take the predicate "Body CONTAINS 'red'" with more than 32 matching rows, where the index misses row 87, whose Body is "red, fox", and "87" sorts after the first 32 Ids. Today both printed sets start with the same 32 Ids and end in an ellipsis, so the reader learns only that they differ. With the new message the same failure also says that 0 rows are found only through the index and 1 is found only row by row, followed by the line "87: red, fox". That text and the predicate are enough to start looking for the cause.

I keep EXPECT_EQ on the full sets and stream an explanation into it. Comparing only the differences, or only the counts, would gain nothing and would replace a check that is already exact. The streamed expression is evaluated only when the assertion fails, so a passing search runs no additional query. Each search result does need a name now, because the message uses the same two sets that were compared; running the searches again for the message could hide a fault that depends on the order of execution.

The message needs the text from the column that was searched, and that column alternates between Body and Code. I therefore keep the column name in its own variable and build the predicate from it. The predicate strings stay the same, and there is still a single pick(4) for the form, so the sequence of random values that follows is not disturbed. The helper reads each text by Id with an ordinary SELECT through SqlStatement, whose Rows formats a NULL cell as NULL, so a row with no text is readable too.

A badly broken index could produce a difference of thousands of rows. I show at most ten rows for each side but count all of them, so the size of the fault is still visible. If only one side has additional rows, the other side reports 0, which tells the reader whether the index finds too much or too little. No new test case is needed, since the helper runs only on a failure; the way to check it is to remove one Id from one of the sets temporarily and read the message.

@@ -38,6 +38,30 @@
 std::set<std::string> RowByRow(TQLXLocalDatabaseManager& db, const std::string& predicate,
                                std::string* plan = nullptr) {
   return Where(db, "(" + predicate + ") = TRUE", plan);
+}
+
+// For a failed comparison: the rows of T that only one of the two answers
+// holds, counted for each side, the first ten of a side with their text in
+// column. The test's own print of a large set stops after its first Ids,
+// which may all agree.
+std::string Difference(TQLXLocalDatabaseManager& db, const std::string& column,
+                       const std::set<std::string>& byIndex,
+                       const std::set<std::string>& byRow) {
+  constexpr size_t kShown = 10;
+  auto only = [&](const char* side, const std::set<std::string>& ids,
+                  const std::set<std::string>& others) {
+    std::string lines;
+    size_t count = 0;
+    for (const std::string& id : ids) {
+      if (others.count(id) != 0) continue;
+      if (++count > kShown) continue;
+      SqlStatement query(db, "SELECT " + column + " FROM T WHERE Id = " + id);
+      query.Execute();
+      for (const auto& row : query.Rows()) lines += "\n  " + id + ": " + row[0];
+    }
+    return std::string("\nRows found only ") + side + ": " + std::to_string(count) + lines;
+  };
+  return only("through the index", byIndex, byRow) + only("row by row", byRow, byIndex);
 }
 
 class TextSearchTest : public ::testing::Test {
@@ -150,10 +174,12 @@
   for (int i = 0; i < searches; ++i) {
     std::string search;
     for (size_t n = 1 + pick(3); n > 0; --n) search += (search.empty() ? "" : " ") + searchWord();
-    const std::string predicate = std::string(i % 2 == 0 ? "Body " : "Code ") +
-                                  forms[pick(4)] + " '" + search + "'";
+    const std::string column = i % 2 == 0 ? "Body" : "Code";
+    const std::string predicate = column + " " + forms[pick(4)] + " '" + search + "'";
     SCOPED_TRACE(predicate);
-    EXPECT_EQ(Where(predicate), RowByRow(predicate));
+    const std::set<std::string> byIndex = Where(predicate);
+    const std::set<std::string> byRow = RowByRow(predicate);
+    EXPECT_EQ(byIndex, byRow) << Difference(sql.Db(), column, byIndex, byRow);
   }
 }
 
